`OpenURL` mangles a local path or URL whose bytes are not valid UTF-8, such as a file name left over from a Latin-1 system. Each such byte turns into the replacement character, so the desktop's opener is asked for a file that does not exist, and the page does not open although the file is there. The same happens to a relative path when the current folder has such a name. The opener should receive the exact bytes of the name, percent-encoded. Input that is valid UTF-8 must give the same URL as today.

File names on this platform are byte strings, and `OpenURL` takes its argument as a `std::string`, so it can be handed any name the file system holds. The first thing it does with a non-empty argument is `QString::fromStdString(pathOrUrl)`, which decodes the bytes as UTF-8. Bytes that do not form a UTF-8 character become U+FFFD, and from then on the real name is lost. Both branches below that line work on the damaged text, so the URL branch and the local path branch share one defect.

Take the path `/tmp/caf\xE9.html`, where the byte 0xE9 is a Latin-1 "é". The present lines decode it to a name containing U+FFFD, and `QUrl::fromLocalFile` then encodes that character as UTF-8. The opener is given `file:///tmp/caf%EF%BF%BD.html`, which names a different file. The URL is well formed, so `url.isValid()` raises no objection and `OpenURL` goes on to start the opener. The failure only shows up later as a page that does not open.

`FileURL` does not have this problem, because `PercentEncodePath` works on bytes and writes 0xE9 as `%E9`. The animation code already passes its page through `win::FileURL`, so that call is safe today. That shows what the result should look like for a plain path: the same byte, escaped, with no decoding step in between.

The obvious shortcut is to send every local path through `FileURL`. I decide against it because `PercentEncodePath` escapes everything outside letters, digits and a few marks, while `QUrl` leaves characters such as parentheses alone in a path. Ordinary paths would then reach the opener in a different spelling. `FileURL` also neither makes a relative path absolute nor resolves `..` parts. I want valid input to keep the spelling it has now, so `QUrl` stays in charge of encoding characters.

Instead, I escape the stray bytes before any `QString` exists. `EscapedText` walks the input, copies each well-formed UTF-8 character as it is, and writes each remaining byte as `%XX`. The result is valid UTF-8, so `fromStdString` loses nothing. `QUrl` leaves an escape that does not decode to UTF-8 as it stands, so `%E9` should come out of `toEncoded` unchanged. URLs built by `FileURL` already depend on the same behaviour.

The percent sign needs different treatment in the two branches. In a URL it already starts an escape and must stay, or `%20` would turn into `%2520`. In a local path it is an ordinary character of the name and has to become `%25`. This is why `EscapedText` takes the `isPath` flag. The path is then set in `QUrl::TolerantMode`, which reads the escapes as escapes. `fromLocalFile` treats the whole string as decoded text and would escape my percent signs a second time.

With these lines, `/tmp/caf\xE9.html` gives `file:///tmp/caf%E9.html`. A valid name such as `/tmp/50% caf\xC3\xA9.html` gives `file:///tmp/50%25%20caf%C3%A9.html` both before and after: the two bytes of the "é" are copied together, and the percent sign is escaped by `EscapedText` where `fromLocalFile` does it now. A raw URL such as `file:///tmp/caf\xE9.html#2` goes through the other branch and keeps both its byte and its fragment.

Relative paths need one more step. `QFileInfo::absoluteFilePath` finds the current folder by itself and returns it as a `QString`, so a folder with a stray byte would be damaged even when the argument is plain ASCII. `LocalFileURL` therefore takes the folder from `std::filesystem::current_path`, joins it to the path as bytes, and escapes the whole. `QFileInfo` still removes `.` and `..` parts, and it can do so safely on escaped text because an escape contains neither a dot nor a slash. If the current folder cannot be determined, the path goes to `QFileInfo` unjoined, as it does now.

The join has one side effect. A relative name that begins with a colon is something `QFileInfo` takes for a Qt resource path, so today it is probably not made absolute at all. With the folder in front it becomes an ordinary absolute path, which is what a caller passing a file name means. The decision between path and URL keeps its rule: a leading slash or a scheme shorter than two characters means a path. A stray byte cannot create a scheme, because neither U+FFFD nor a percent sign is allowed in one.

`Utf8CharLength` has to be as strict as Qt's decoder, otherwise a sequence that I accept would still turn into U+FFFD. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it requires the right number of continuation bytes. It then checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the string reads as followed by 0 and is rejected too, so its bytes are escaped one at a time.

Writing a byte as `%XX` is now needed in two functions, so I move those three statements and the `hex` table out of `PercentEncodePath` into `AppendPercentByte`. The condition that picks the plain characters stays where it is, and the output of `PercentEncodePath` does not change.

A test can install an opener with `SetURLOpener` and compare the URL it receives. It should pin `/tmp/caf\xE9.html` as a path, the same bytes in a `file:` URL, and a name that mixes a valid two-byte character with a stray byte. It should also cover a relative name opened from a folder whose own name holds a stray byte. Valid names with a space, a percent sign, parentheses and an accented letter belong beside them, so that today's spelling is held fixed. A truncated sequence and an encoded surrogate would exercise the strict checks.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -128,8 +130,16 @@
 
 void SetURLOpener(URLOpener opener) { TestURLOpener() = std::move(opener); }
 
+namespace {
+void AppendPercentByte(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+}  // namespace
+
 std::string PercentEncodePath(const std::string& path) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -137,9 +147,7 @@
         if (plain) {
             out += char(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendPercentByte(out, c);
         }
     }
     return out;
@@ -148,6 +156,46 @@
 std::string FileURL(const std::string& path) { return "file://" + PercentEncodePath(path); }
 
 namespace {
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there form none
+// (a file name from a system with another encoding).
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text as QUrl takes it: UTF-8 characters as they are, every other byte as %XX, because
+// QString would put U+FFFD in its place. In a path "%" is a character of the name and becomes
+// %25; in a URL it starts an escape and stays.
+QString EscapedText(const std::string& text, bool isPath) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length == 0 || (isPath && text[at] == '%')) {
+            AppendPercentByte(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return QString::fromStdString(out);
+}
+
 // xdg-open ends within a second or two when it finds nothing to open the URL with; running past
 // this time it has handed the URL over (or is the browser's parent, in some desktops).
 constexpr int kOpenerVerdictMs = 10000;
@@ -163,6 +211,21 @@
         p->disconnect();
         delete p;
     }
+}
+
+// The file URL of a local path, relative ones from the current folder (joined as bytes: the
+// folder's name need not be UTF-8 either).
+QUrl LocalFileURL(const std::string& path) {
+    std::string whole = path;
+    if (path[0] != '/') {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error) whole = (folder / path).string();
+    }
+    // QFileInfo resolves "." and ".." parts; the escapes hold neither "." nor "/".
+    QUrl url = QUrl::fromLocalFile(QStringLiteral("/"));
+    url.setPath(QFileInfo(EscapedText(whole, true)).absoluteFilePath(), QUrl::TolerantMode);
+    return url;
 }
 
 // The URL on xdg-open's command line, its answer to `opened` once it is known.
@@ -205,10 +268,9 @@
 
 bool OpenURL(const std::string& pathOrUrl, URLOpened opened) {
     if (pathOrUrl.empty()) return false;
-    QString text = QString::fromStdString(pathOrUrl);
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(EscapedText(pathOrUrl, false), QUrl::StrictMode);
     if (pathOrUrl[0] == '/' || url.scheme().size() < 2)  // a path, relative ones from the current folder
-        url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+        url = LocalFileURL(pathOrUrl);
     if (!url.isValid()) return false;
     if (!TestURLOpener()) return LaunchOpener(url, std::move(opened));
     if (!TestURLOpener()(url.toEncoded().toStdString())) return false;
